On the pinned competition card, a name or location that is too long for the card is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing. The name can at least be read in full in its tooltip, but the location has no tooltip. A name or location that does not fit should end in an ellipsis, and hovering the location should show all of it. Text that fits should look as it does today, a long text must still not widen the card, and both labels should keep reporting their full text.

The name and the location are both plain `QLabel`s made by `whiteLabel`, and both get the horizontal size policy `QSizePolicy::Ignored`. That policy does its job: the layout disregards the label's preferred width, so a long name cannot stretch the card. The consequence is that the label can be narrower than its text, and a `QLabel` showing plain text has no elision of its own. It draws the whole string and the widget's boundary clips it.

For the name this is softened by `updateTexts`, which sets a tooltip with the same censored text as the label. The location only gets `setText`, so a long place name is clipped and the card offers no way to read the rest. In both cases the user gets no hint that the text continues. A clipped text that happens to end between two words even looks complete, which is worse than an obvious cut.

The simplest idea is to call `elidedText` in `updateTexts` and pass the shortened string to `setText`. I decide against it for two reasons. The right width is only known once the layout has sized the label, so the string would have to be computed again on every resize. Also, `text()` would then return the shortened string, which assistive technology and any test that looks a label up by its object name would read. Word wrap is the other candidate, but it would make the card's height depend on the name, which changes the look of stacked cards.

So I shorten the text when it is painted. A small `QLabel` subclass, `ElidingLabel`, overrides `paintEvent`, measures the text against `contentsRect()` and draws the elided form, while `text()` keeps the whole string. A resize repaints the label, so the cut follows the width without any extra bookkeeping. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and since it is a `QLabel`, the pointers `name_` and `location_` keep their type.

If no line needs shortening, the override hands the event to `QLabel::paintEvent`. Text that fits is thus drawn by exactly the code that draws it now, with no risk of a shifted baseline or a different colour. Only the shortened case uses my own painter. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the style sheet's `color` reaches the latter through the palette. The 0.85 opacity of the location should therefore carry over, and it is worth a look on screen.

Two details of the drawing need care. `QLabel` breaks plain text at line feeds, and a stored name could contain one, so I elide each line separately and join the lines again instead of treating the string as a single line. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, so that a shortened text in a right-to-left layout starts at the same side as an unshortened one. That call is the reason for the `QStyle` include.

Take a label 200 px wide and the name "Regional Youth Bouldering Championship", and assume that it needs about 340 px at 17 px bold. Today the label paints the full string and everything beyond 200 px disappears, perhaps halfway through a letter of "Bouldering". With the new painting, `elidedText` returns a shorter string that ends in an ellipsis and fits into 200 px, while `text()` still returns the full name. For "City Cup", which fits, `elidedText` returns its input, so the base class paints it as before.

The badges also come from `whiteLabel`, but their texts are short and translated, and they do not ignore their own width, so they should stay ordinary labels. I therefore move the font and style sheet setup into `whiteLetters`, which dresses a label it is given. `whiteLabel` keeps its signature and passes a new `QLabel`, and `elidingWhiteLabel` passes an `ElidingLabel`. The ignored width belongs to a label that can shorten its text, so the size policy moves into the constructor of `ElidingLabel`, and the two separate `setSizePolicy` calls are no longer needed.

The location also needs its tooltip, since an ellipsis only helps if the rest can be read somewhere. I pass `competition_.location` through `core::plainToolTip`, as the name's tooltip already does with its own text. The tooltip is set whether or not the location is shortened. This matches the name and avoids tracking the width in a second place. An empty location is no concern, because its label is hidden.

A test should give the card a long name and a long location, show it at a narrow width, and check that `text()` of `pinnedCompName` and `pinnedCompLocation` is still complete and that the location's tooltip is not empty. Rendering a narrow label whose text differs only far beyond its width is a good check of the painting: both images should be equal and end in the ellipsis. A short name should render the same as a plain label with the same font and style sheet.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/localization/app_localizations_x.h"
@@ -36,8 +37,39 @@
 
 constexpr double kCardRadius = 20;
 
-QLabel* whiteLabel(int pixelSize, QFont::Weight weight, double opacity) {
-  auto* label = new QLabel;
+// A label for text of any length. A line wider than the label ends in an ellipsis when it is
+// painted; text() keeps the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  ElidingLabel() {
+    // The label's own width is ignored, so a long text cannot stretch the card.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    // Line by line, because QLabel breaks plain text at its line feeds.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool cut = false;
+    for (QString& line : lines) {
+      const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+      cut = cut || fitted != line;
+      line = fitted;
+    }
+    if (!cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and with the text colour from its style sheet.
+    QPainter p(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    p.drawText(box, int(align), lines.join(QLatin1Char('\n')));
+  }
+};
+
+// Gives the label white letters of the size, weight and opacity, and returns it.
+QLabel* whiteLetters(QLabel* label, int pixelSize, QFont::Weight weight, double opacity) {
   // Plain text keeps markup in a competition's name or location from being interpreted.
   label->setTextFormat(Qt::PlainText);
   QFont f = label->font();
@@ -47,6 +79,14 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                            .arg(core::withOpacity(Qt::white, opacity).name(QColor::HexArgb)));
   return label;
+}
+
+QLabel* whiteLabel(int pixelSize, QFont::Weight weight, double opacity) {
+  return whiteLetters(new QLabel, pixelSize, weight, opacity);
+}
+
+QLabel* elidingWhiteLabel(int pixelSize, QFont::Weight weight, double opacity) {
+  return whiteLetters(new ElidingLabel, pixelSize, weight, opacity);
 }
 
 // A small fully rounded label in extra bold white letters; white at 25 % without a colour.
@@ -167,16 +207,13 @@
   badges->addWidget(statusBadge_);
   badges->addStretch(1);
   column->addLayout(badges);
-  name_ = whiteLabel(17, QFont::Bold, 1.0);
+  // Name and location are shortened to the card's width; their tooltips hold the whole texts.
+  name_ = elidingWhiteLabel(17, QFont::Bold, 1.0);
   name_->setObjectName(QStringLiteral("pinnedCompName"));
   name_->setMinimumWidth(0);
-  // The label's own width is ignored, so a long name cannot stretch the card; the tooltip holds
-  // the name as well.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column->addWidget(name_);
-  location_ = whiteLabel(13, QFont::Normal, 0.85);
+  location_ = elidingWhiteLabel(13, QFont::Normal, 0.85);
   location_->setObjectName(QStringLiteral("pinnedCompLocation"));
-  location_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A hidden label takes no space in the column, so a card without a location shows no gap there.
   location_->setVisible(!competition_.location.isEmpty());
   column->addWidget(location_);
@@ -238,6 +275,7 @@
   name_->setText(name);
   name_->setToolTip(core::plainToolTip(name));
   location_->setText(competition_.location);
+  location_->setToolTip(core::plainToolTip(competition_.location));
 }
 
 void PinnedCompCard::paintEvent(QPaintEvent*) {
